HomeFolderTest.cpp checks how HomeFolderLock answers when it is constructed, but no test calls waitForHolder() or heldElsewhere(). A later start depends on both when the running shell is quitting, so a mistake there would go unnoticed. Please cover these cases: a wait on a holder in another process that stays gives up and leaves the lock file alone, and a wait on a holder that ends gets the folder. A refused wait also keeps unreadable lock text as it is. Finally, heldElsewhere() should follow a real shell from running to killed without taking the folder.

The tests for HomeFolderLock look at the result of the constructor: state(), holder() and problem(). The class has two more operations. waitForHolder() tries again until a bound has passed and answers whether this process now holds the folder. heldElsewhere() tells whether another process holds the folder, without taking it. Nothing in this test file calls either of them, so a wait that never succeeds, or a query that quietly takes the lock, would pass every check here.

The main difficulty is who holds the lock. HomeFolderLock keeps the folder until its process ends, whatever becomes of the object, so destroying a first lock in the test process frees nothing. A second object in the same process is enough to show a conflict, but it can never show a release. The release is the case that matters most for waitForHolder(), because its purpose is to take over from a shell that is quitting. The holder therefore has to be a separate process that the test can end.

ChildProcess already offers a way to do this: it runs one test of the current executable with a role, and childRole() lets that test skip itself in a normal run. I use this instead of starting the whole shell, because the lock tests stand outside the MV_SAMPLE_API_SERVER block and should need no server. The child test HomeFolderLockChild.Holds reads MEROVANE_HOME, takes the lock and sleeps. The sleep is limited to twice kStepCeiling, which is 60 seconds, so a child whose parent crashed does not linger for long.

The parent must not try the lock before the child has it, or the parent would take the folder itself and the test would check the wrong thing. The lock file gives the signal I need, because it holds the process id of the holder and a newline. The helper holds() polls until the file's text equals the child's pid followed by a newline. If the child has pid 4711, the wait ends when the file reads "4711\n". A missing file reads as empty text and simply keeps the polling going.

For a holder that stays, the parent expects HeldElsewhere, the child's pid from holder(), and true from heldElsewhere(). It then waits with a bound of 200 ms and expects false, an unchanged state, and a lock file that still names the child. I check the elapsed time only from above, with kLoadMargin added as the other ceilings do. An exact lower limit would depend on how the wait spaces its tries, and this test does not need to fix that.

For a holder that ends, a thread kills the child after 200 ms while the main thread is inside waitForHolder() with a bound of 30 seconds. Killing the child before the call would be simpler, but then the very first try could succeed and the repeated tries would stay untested. On a heavily loaded machine the kill may still come first. The result is true in that order too, so the test does not become unreliable. Afterwards the state must be Held, and the file must contain this process's own pid. The waitForHolder() call stays on the main thread, as the class asks, and the thread is joined before any check runs.

The test with unreadable lock text can say more at little cost. Today, for the text "12x\n", it checks that the second lock is HeldElsewhere and that holder() is 0, and it stops there. With the new lines it also calls waitForHolder() with a bound of zero, expects false, and expects the file to read "12x\n" still. This shows that missing holder information is not mistaken for a free folder, and that a refused attempt writes nothing. The second lock can no longer be const, because waitForHolder() changes the object.

The crash test is the right place to check heldElsewhere() against the real shell. At present it kills the shell, expects 128 + SIGKILL, and then relies on a new start showing the shop. I construct a lock while the shell runs, so it must be HeldElsewhere with the shell's pid, and heldElsewhere() must be true. After the shell has been killed and reaped, the same object must answer false.

That order also checks the "without taking it" part of the contract. The existing start named again follows directly, and it presents its first page only when the folder is free. If heldElsewhere() kept the lock, the test process would hold the folder and that start would fail. No separate check is needed for this, but a comment should say why the query stands before the new start.

I leave out heldElsewhere() for two locks within one process. Its description speaks of another process, while the constructor also reports a conflict inside the same process, so an expectation there would settle a question that the header leaves open. The remaining work is small: the file now uses std::getenv and std::thread directly, so it includes their headers, and the opening comment should mention the wait for the holder.

@@ -1,11 +1,14 @@
-// One shell per home folder, bus or no bus: the lock on the home folder, and later starts
-// beside a running shell that cannot take them (stopped, or no session bus).
+// One shell per home folder, bus or no bus: the lock on the home folder, the wait for its
+// holder to end, and later starts beside a running shell that cannot take them (stopped, or
+// no session bus).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app/HomeFolderLock.h"
 #include "tests/app/SampleShopRun.h"
@@ -38,9 +41,12 @@
         // The holder's text is overwritten after the lock is taken, so the second open reads only
         // what the test wrote.
         home.write("shell.lock", text);
-        const HomeFolderLock second(home.path());
+        HomeFolderLock second(home.path());
         EXPECT_EQ(second.state(), HomeFolderLock::State::HeldElsewhere);
         EXPECT_EQ(second.holder(), 0) << text;
+        // A holder without a name still holds: a further try is refused and writes nothing.
+        EXPECT_FALSE(second.waitForHolder(std::chrono::milliseconds(0))) << text;
+        EXPECT_EQ(readText(home.file("shell.lock")), text);
     }
 }
 
@@ -76,6 +82,57 @@
     }
 }
 
+// The other process of the two tests below: holds the folder MEROVANE_HOME until it is killed.
+TEST(HomeFolderLockChild, Holds) {
+    if (childRole() != "holder") GTEST_SKIP() << "runs as a child process only";
+    const char* home = std::getenv("MEROVANE_HOME");
+    ASSERT_NE(home, nullptr);
+    const HomeFolderLock lock(home);
+    ASSERT_EQ(lock.state(), HomeFolderLock::State::Held) << lock.problem();
+    // Bounded, so that a child whose parent crashed goes away by itself.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kStepCeiling));
+}
+
+// Waits until the lock file names the child, which then holds the folder.
+bool holds(const ChildProcess& child, const TempDir& home) {
+    const std::string name = std::to_string(child.pid()) + "\n";
+    return waitUntil([&] { return readText(home.file("shell.lock")) == name; }, kStepCeiling);
+}
+
+TEST(HomeFolderLockTest, AWaitForAHolderThatStaysGivesUp) {
+    TempDir home;
+    ChildProcess child("HomeFolderLockChild.Holds", "holder", {{"MEROVANE_HOME", home.path()}});
+    ASSERT_TRUE(holds(child, home));
+    HomeFolderLock next(home.path());
+    ASSERT_EQ(next.state(), HomeFolderLock::State::HeldElsewhere);
+    EXPECT_EQ(next.holder(), child.pid());
+    EXPECT_TRUE(next.heldElsewhere());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next.waitForHolder(std::chrono::milliseconds(200)));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 0.2 + kLoadMargin);
+    EXPECT_EQ(next.state(), HomeFolderLock::State::HeldElsewhere);
+    EXPECT_EQ(readText(home.file("shell.lock")), std::to_string(child.pid()) + "\n");
+}
+
+TEST(HomeFolderLockTest, AHolderThatEndsLeavesTheFolderToTheOneThatWaits) {
+    TempDir home;
+    ChildProcess child("HomeFolderLockChild.Holds", "holder", {{"MEROVANE_HOME", home.path()}});
+    ASSERT_TRUE(holds(child, home));
+    HomeFolderLock next(home.path());
+    ASSERT_EQ(next.state(), HomeFolderLock::State::HeldElsewhere);
+    // Ends the holder while the wait below is under way.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        child.kill(SIGKILL);
+    });
+    const bool taken = next.waitForHolder(std::chrono::seconds(30));
+    killer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(next.state(), HomeFolderLock::State::Held);
+    EXPECT_EQ(readText(home.file("shell.lock")), std::to_string(::getpid()) + "\n");
+}
+
 #ifdef MV_SAMPLE_API_SERVER
 
 class HomeFolderTest : public SampleShopRunTest {
@@ -182,10 +239,17 @@
     const std::string log = readText(out_.file("later.log"));
     EXPECT_NE(log.find(heldLine(shell->pid())), std::string::npos) << log;
 
+    const HomeFolderLock probe(out_.file("home"));
+    ASSERT_EQ(probe.state(), HomeFolderLock::State::HeldElsewhere);
+    EXPECT_EQ(probe.holder(), shell->pid());
+    EXPECT_TRUE(probe.heldElsewhere());
+
     // A crash: the system drops the lock with the process.
     shell->kill(SIGKILL);
     // The test expects wait to report a death by signal as 128 plus the signal number.
     EXPECT_EQ(shell->wait(), 128 + SIGKILL);
+    // Asked before the next start, which would fail if the question took the folder.
+    EXPECT_FALSE(probe.heldElsewhere());
     // This start only shows the shop if the killed shell's lock went away with its process.
     auto again = startShell("again.log", {}, "headless", noBus);
     ASSERT_TRUE(presented("again.log"));
